When a JSON literal in the value text tests is malformed, the failure points into the shared `parse` helper and shows only the text, not what the reader objected to or where. Where a test needs an object, a bad literal goes on to dereference a null pointer, which can take the whole test program down. Call key mismatches print two digests and nothing about the call itself. Bad JSON should fail at the test line that supplied it, with the reader's message, and let the run continue. Key mismatches should show the fields of the calls compared.

The failure output of this test file is weakest in its fixtures. The `parse` helper calls `json::parse`, checks `value.has_value()` with `EXPECT_TRUE`, streams the input text, and returns either the value or a null `json::Value`. The result of `json::parse` is a `std::expected` holding a `json::Error`, and nobody ever looks at that error. Its one-line message already ends with the line and column at which reading stopped, so the helper throws away exactly what the person fixing a literal needs.

Take `parse("[1,\n x]")` as an example. Today the failure says that `value.has_value()` is false where true was expected, followed by the text. The reader knows that the offending byte is the `x` on the second line, but the output does not say so. For a short table row that is a small nuisance. For the long raw string in the `truthy_attr_text` test, it means hunting for a misplaced comma by eye.

The reported location is also wrong for the purpose. `EXPECT_TRUE` expands inside `parse`, so the file and line in the failure are those of the helper, whichever test called it. In the table tests `SCOPED_TRACE` makes up for this, but `RecipientsComeOnlyFromArrays` uses two literals without any trace, so only the streamed text tells them apart.

The more serious problem is what happens after the failure when the test needs an object. `parse` promises that the remaining cases still run, because a bad text yields a null value. But `as_object()` returns `nullptr` for a value of any other kind, and both the truthy test and the recipients test dereference that pointer at once. A malformed literal there leads to undefined behaviour, most likely a crash that hides the results of every later test in the same process.

The same trap exists for JSON that is perfectly valid but of the wrong kind. If someone wrote `[1]` where an object belongs, `parse` would report nothing at all, and `*parse("[1]").as_object()` would read through a null pointer without any explanation first. A check that only asks whether the text parses cannot catch this, so the object case needs a helper of its own.

For the location, I give the helpers a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test, and existing calls such as `parse(c.json)` stay as they are. `ADD_FAILURE_AT` then reports the failure at that line directly. The alternative is a `SCOPED_TRACE` in front of every call, but that has to be remembered each time and still leaves the primary location inside the helper. The code base already relies on `std::expected`, so the language version is new enough.

For objects, I considered calling `parse` and then testing `as_object()`. That would need a hand-written message for the wrong kind, and malformed text would produce two failures for one mistake. `json::Reader` offers something better: `read_object` accepts only an object, builds it the same way as `read_value` does, and reports any other value as a wrong-type error. With `finish` after it, trailing bytes are refused as well, as they are by `json::parse`. Malformed text, wrong kinds and trailing bytes all end in one `json::Error`, and a single function can print it.

With `parse_object`, the text `[1]` produces one nonfatal failure whose message includes "expected a map", and the caller receives an empty object. The following checks in that test will probably fail too, since the attributes are absent, but they fail as ordinary comparisons. I accept that extra noise. Making the helper fatal would need an output parameter and a check after every call, because gtest's `ASSERT` macros only work in functions returning void.

Returning the object by value also removes two lifetime notes. The truthy test holds a reference into `attrs` and has to say that `attrs` must outlive the loop, while the recipients test explains that it copies out of a temporary before it dies. Once the test owns a `json::Object` outright, neither warning has anything left to describe. The literals themselves do not change, so the expected texts stay exactly as they are.

The call key checks have a different kind of poor message. `call_key` returns 16 hexadecimal digits, and so does `short_hash`. When two of them differ, gtest prints the expressions and both digests, which does not reveal which field of the call led to the difference. The comparison of `call_key(a)` with `call_key(b)` is the worst case, because neither side names any hashed text.

I therefore stream the fields of the call behind each of these four comparisons: family, system, target, op, template and via. For `redis` before `via` is set, the text ends in `via=(none)`, and afterwards it ends in `via=task`. Spelling out the absent case matters, since the hash joins a missing `via` as an empty text and the two could otherwise look alike. The comparisons keep both of their operands, so no check becomes weaker, and the text only appears on failure.

Helpers that only matter when something goes wrong tend to rot, so they deserve checks of their own. gtest ships `gtest/gtest-spi.h` for this purpose: it can intercept failures on the current thread and hand them to the test. One case should call `parse` on the two-line text above and pin down that there is exactly one failure, that it is nonfatal, that its line number is the line of the call, and that its message contains "at line 2 column". I leave the exact column and the rest of the wording out, since those belong to the reader's own tests.

A second case should pin down what callers get back. The variable starts out as `true` for `parse` and as a one-member object for `parse_object`, so a null value or an empty object afterwards can only come from the helper. For objects the inputs are `[1]`, an object whose closing brace is missing, and a complete object followed by a stray `x`. Those are the wrong kind, the early end and the trailing bytes, and the last one would slip through if `finish` were forgotten.

The interception only covers the statement it wraps, so these deliberate failures do not mark the test program as failed. Everything else is confined to test code: the functions under test, their expected texts and the stored format are untouched. The new includes are the gtest header for interception and the standard headers for `std::source_location`, `std::string` and `std::string_view`.

@@ -6,9 +6,13 @@
  */
 #include "store/values/value_texts.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "store/values/call_key.hpp"
@@ -17,12 +21,80 @@
 namespace qb::store {
 namespace {
 
-json::Value parse(std::string_view text) {
+// Marks the test failed at `where`, with the JSON reader's message and the text it refused. The
+// failure is not fatal: ASSERT needs a function returning void, and the helpers below return values.
+void report_bad_json(const json::Error& error, std::string_view text, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error.message << "\n  in: " << text;
+}
+
+// The default argument is evaluated at the call, so `where` is the line of the test. A text that
+// does not parse yields a null value, so the remaining cases still run.
+json::Value parse(std::string_view text, std::source_location where = std::source_location::current()) {
   auto value = json::parse(text);
-  // EXPECT, because ASSERT needs a function returning void. A text that does not parse marks the
-  // test failed and yields a null value, so the remaining cases still run.
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? std::move(*value) : json::Value();
+  if (!value) {
+    report_bad_json(value.error(), text, where);
+    return json::Value();
+  }
+  return std::move(*value);
+}
+
+// Like parse, for a text that has to be one object. A value of another kind is reported as well;
+// every failure yields an empty object, so the test never reads through a null as_object().
+json::Object parse_object(std::string_view text, std::source_location where = std::source_location::current()) {
+  json::Reader reader(text);
+  json::Object object;
+  if (!reader.read_object(object) || !reader.finish()) {
+    report_bad_json(reader.error(), text, where);
+    return json::Object();
+  }
+  return object;
+}
+
+// The fields a call key may be made of, for failure messages: keys are digests, so two that differ
+// do not tell which field set them apart.
+std::string call_fields(const analysis::Call& call) {
+  std::string out = "family=" + std::string(call.family);
+  out += " system=" + call.system;
+  out += " target=" + call.target;
+  out += " op=" + call.op;
+  out += " template=" + call.template_;
+  out += " via=";
+  out += call.via.value_or("(none)");
+  return out;
+}
+
+TEST(JsonHelpers, ReportTheReadersMessageAtTheCallingLine) {
+  testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    parse("[1,\n x]");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  // The position inside the JSON text, where the x stands on the second line.
+  EXPECT_NE(std::string_view(failure.message()).find("at line 2 column"), std::string_view::npos)
+      << failure.message();
+}
+
+TEST(JsonHelpers, YieldAnEmptyResultAfterAFailure) {
+  json::Value value(true);
+  EXPECT_NONFATAL_FAILURE(value = parse("[1"), "in: [1");
+  EXPECT_TRUE(value.is_null());
+
+  EXPECT_NONFATAL_FAILURE(parse_object("[1]"), "expected a map");
+  // Another kind of value, an object that ends early, and bytes after a complete object.
+  for (const char* text : {"[1]", "{\"a\": 1", "{\"a\": 1} x"}) {
+    SCOPED_TRACE(text);
+    json::Object object = parse_object("{\"old\": 1}");
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(object = parse_object(text), text);
+    EXPECT_TRUE(object.empty());
+  }
 }
 
 TEST(AttrText, ReadsEveryJsonKindAsTheSdksDo) {
@@ -77,11 +149,9 @@
 }
 
 TEST(TruthyAttrText, FallsBackForEveryFalsyValue) {
-  const json::Value attrs = parse(
+  const json::Object object = parse_object(
       R"({"zero": 0, "zero_float": 0.0, "text_zero": "0", "empty": "", "empty_list": [], "empty_map": {},
           "null": null, "no": false, "yes": true, "list": [0], "negative": -1})");
-  // A reference into attrs, which therefore has to stay alive through the loop.
-  const json::Object& object = *attrs.as_object();
   struct Case {
     const char* key;
     const char* text;
@@ -147,13 +217,11 @@
 TEST(TextSets, RecipientsComeOnlyFromArrays) {
   protocol::Span span;
   span.kind = "mail";
-  // The attributes are copied out of the parsed temporary before it is destroyed at the end of the
-  // statement.
-  span.attrs = *parse(R"({"mail.to": ["b@x", "a@x", 7], "mail.cc": ["a@x", null]})").as_object();
+  span.attrs = parse_object(R"({"mail.to": ["b@x", "a@x", 7], "mail.cc": ["a@x", null]})");
   // Elements need not be strings: 7 and null go through attr_text. The address in both arrays
   // appears once, and byte order puts digits before upper case before lower case.
   EXPECT_EQ(list_text(recipient_set(span)), ",7,None,a@x,b@x,");
-  span.attrs = *parse(R"({"mail.to": "a@x", "mail.cc": {"x": 1}})").as_object();
+  span.attrs = parse_object(R"({"mail.to": "a@x", "mail.cc": {"x": 1}})");
   EXPECT_EQ(list_text(recipient_set(span)), "");
 }
 
@@ -170,8 +238,8 @@
   b.system = "postgresql";
   b.op = "select";
   b.via = analysis::kViaCache;
-  EXPECT_EQ(call_key(a), call_key(b));
-  EXPECT_EQ(call_key(a), short_hash("default|SELECT * FROM t WHERE id = ?"));
+  EXPECT_EQ(call_key(a), call_key(b)) << "a: " << call_fields(a) << "\nb: " << call_fields(b);
+  EXPECT_EQ(call_key(a), short_hash("default|SELECT * FROM t WHERE id = ?")) << call_fields(a);
 
   analysis::Call redis;
   redis.family = analysis::kFamilyRedis;
@@ -180,9 +248,9 @@
   redis.op = "GET";
   redis.template_ = "user:{id}";
   // With no via set the hashed text still ends in its separator.
-  EXPECT_EQ(call_key(redis), short_hash("redis|default|GET|user:{id}|"));
+  EXPECT_EQ(call_key(redis), short_hash("redis|default|GET|user:{id}|")) << call_fields(redis);
   redis.via = analysis::kViaTask;
-  EXPECT_EQ(call_key(redis), short_hash("redis|default|GET|user:{id}|task"));
+  EXPECT_EQ(call_key(redis), short_hash("redis|default|GET|user:{id}|task")) << call_fields(redis);
 }
 
 }  // namespace
